The per-body pass that runs before the Bullet step spells out the drag arithmetic inline, with the same clamped formula written once for linear and once for angular drag, so the order of the pass is hard to read. Separately, the code that writes a dynamic body back and the code that records an interpolated body's start pose each unpack a Bullet transform into engine position and rotation by hand. Please state each of these rules in one place, so that a later change cannot reach just one copy. Simulation results, transforms and recorded poses must stay exactly as they are.

The pass before the step handles one body at a time. For a dynamic body it computes std::max(0.0f, 1 - drag * seconds) for the linear velocity, repeats the expression for the angular velocity, and then sets each velocity only when its factor differs from 1. These lines sit directly in the loop, beside the branch that places a kinematic body at its target. A reader who wants to know what happens to each body has to read through arithmetic first, and the clamp that keeps a strong drag from reversing a velocity exists twice.

The second repetition is smaller but of the same sort. WriteBack takes binding.ObjectPose() and passes ToVec of its origin and ToQuat of its rotation to the transform. RecordStepPoses takes binding.ToObject(binding.prePose) and converts it with the same two calls. Both results describe the same object, one at the end of the step and one at its start, so the two conversions have to agree. ToQuat also normalises, and if one site lost that, the drawn pose would be interpolated between two differently treated rotations.

I put the shared parts in an unnamed namespace at the top of the source file. DragFactor holds the clamped formula, ApplyDrag uses it for both velocities, and ToPlacement turns a btTransform into a small ObjectPlacement with a position and a rotation. Private members of WorldImpl would also work, but they need declarations in WorldImpl.h, and none of these helpers uses any state of the world. A header is too wide a home for details that serve one step of the simulation.

Being free functions has one consequence. Rigidbody keeps drag and angularDrag private and names WorldImpl as a friend, and that friendship does not extend to a free function. ApplyDrag therefore reads them through Drag() and AngularDrag(), which are public and return the fields unchanged. Rigidbody::RecordStepPoses is private too, so the call to it stays in the WorldImpl member, and only the conversion of its arguments moves out.

Some numbers show that the drag stays the same. With a drag of 0.5 and a step of 0.02 seconds, the factor is 0.99, so a linear velocity of 10 along x becomes about 9.9 under both the present lines and the new ones. With a drag of 60 and the same step, 1 - 60 * 0.02 is about -0.2, the clamp gives 0, and the body stops instead of moving backwards. With a drag of 0 the factor is exactly 1, and the velocity is not set at all; ApplyDrag keeps that comparison for each velocity separately. I also keep the argument order of std::max, because it decides what a NaN drag produces: with 0.0f first, the result is 0, as it is today.

For the poses, an object pose with origin (1, 2, 3) and no rotation gives the position (1, 2, 3) and the identity quaternion in both forms. In WriteBack, both values are now computed before the position is set, whereas today the rotation is converted afterwards. That makes no difference, because pose is a local copy that SetPosition cannot reach. The transform still receives its position first and its rotation second.

I leave the kinematic branch of WriteBack alone, although it is tempting to fold it into the same path. Its comment says that the caller's own values go back and that an unchanged rotation skips its renormalising, while the dynamic branch always sets the rotation. Merging them would either send the target through a matrix or make the dynamic branch skip a write, and a skipped write could show up in the transform's Version() count. Neither belongs in a cleanup.

No new test is strictly required, since the outcome is meant to be identical. If I pin something down, it is the three drag cases above with gravity off, for both the linear and the angular velocity, plus an interpolated body with an offset centre of mass whose drawn pose starts at the previous step's transform. The offset matters because the start pose goes through ToObject before it is converted, and that call has to stay in place.

@@ -15,6 +15,34 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+/// The part of a velocity that `drag` leaves after one step. It stops at zero, so that a strong
+/// drag halts a body rather than turning it back.
+float DragFactor(float drag, float seconds) {
+    return std::max(0.0f, 1 - drag * seconds);
+}
+
+/// Slows a dynamic body by its linear and angular drag; a factor of one sets no velocity.
+void ApplyDrag(btRigidBody& rigid, const Rigidbody& body, float seconds) {
+    float linear = DragFactor(body.Drag(), seconds);
+    float angular = DragFactor(body.AngularDrag(), seconds);
+    if (linear != 1) rigid.setLinearVelocity(rigid.getLinearVelocity() * linear);
+    if (angular != 1) rigid.setAngularVelocity(rigid.getAngularVelocity() * angular);
+}
+
+/// An object's Bullet pose in the engine's types, as transforms and components take it.
+struct ObjectPlacement {
+    Vec3 position;
+    Quat rotation;
+};
+
+ObjectPlacement ToPlacement(const btTransform& pose) {
+    return {ToVec(pose.getOrigin()), ToQuat(pose.getRotation())};
+}
+
+}  // namespace
 
 void WorldImpl::Step(float seconds) {
     if (!(seconds > 0)) return;
@@ -35,12 +63,8 @@
     for (auto& binding : bodies) {
         if (!binding->inWorld) continue;
         btRigidBody& rigid = *binding->rigid;
-        const Rigidbody& body = *binding->body;
         if (binding->dynamic) {
-            float linear = std::max(0.0f, 1 - body.drag * seconds);
-            float angular = std::max(0.0f, 1 - body.angularDrag * seconds);
-            if (linear != 1) rigid.setLinearVelocity(rigid.getLinearVelocity() * linear);
-            if (angular != 1) rigid.setAngularVelocity(rigid.getAngularVelocity() * angular);
+            ApplyDrag(rigid, *binding->body, seconds);
         } else if (binding->hasMoveTarget) {
             // Bullet derives the kinematic velocity from the last pose to this one.
             rigid.setWorldTransform(binding->ToBody(Pose(binding->targetPosition, binding->targetRotation)));
@@ -74,9 +98,9 @@
 void WorldImpl::WriteBack(BodyBinding& binding) {
     Transform& transform = binding.body->Object().transform;
     if (binding.dynamic) {
-        btTransform pose = binding.ObjectPose();
-        transform.SetPosition(ToVec(pose.getOrigin()));
-        transform.SetRotation(ToQuat(pose.getRotation()));
+        ObjectPlacement end = ToPlacement(binding.ObjectPose());
+        transform.SetPosition(end.position);
+        transform.SetRotation(end.rotation);
     } else {
         // A kinematic body ends the step exactly at its target: the caller's own values go back.
         // Movers mostly slide without turning, so an unchanged rotation skips its renormalising.
@@ -88,8 +112,8 @@
 }
 
 void WorldImpl::RecordStepPoses(BodyBinding& binding) {
-    btTransform start = binding.ToObject(binding.prePose);
-    binding.body->RecordStepPoses(ToVec(start.getOrigin()), ToQuat(start.getRotation()));
+    ObjectPlacement start = ToPlacement(binding.ToObject(binding.prePose));
+    binding.body->RecordStepPoses(start.position, start.rotation);
 }
 
 }  // namespace engine::physics_detail
